The tests for how the updater reads a card's replies lean mostly on the CRC reply, and a refused reboot is tried with a single reply. The reply-reading runs also never check which commands the card received, so a stray command that the card tolerates could go unnoticed. Please cover split, short, odd and over-long replies for the revision as well, a split reply to "!DONE", and several reboot replies, including blank ones that count as no refusal. Reply-reading and reboot runs should also pin the exact commands sent. This matters because a misread reply can misreport an update's result.

The reply-reading table gives the simulated card at most two rules per row and compares the resulting log. Its loop calls `expect` with the log, a status of 0 and the row's name, and stops there. `expect` also accepts the list of commands the card should have received, but this loop does not pass one. A row can therefore pass while the updater sends something extra, as long as the log comes out right and the general dialogue rules checked on every run are not broken. `RebootRefused` leaves the commands out in the same way.

The second gap is in the replies themselves. The row for a reply spread over several reads splits only the CRC, and the row for bytes after the CR LF also uses only the CRC. The row for tab, 0xFF, NUL, XON and XOFF also uses only `Cmd::Crc`. The revision is probably read by the same code, but the table should show that. If somebody later gives the revision its own reading path, these rows would still pass while the revision line went wrong.

The commands to expect are fixed by the setup. The loop sets `setup.distro` to an empty text, so there are no pages to send, and the session should be the three queries, "!DONE" and the reboot. The row where the revision is cut at capacity supports this: its remainder `456789` turns up on the "Done" line, so no other reply is read between the revision and "!DONE". I build the list once, at the top of the test, because it is the same for every row. A field per row would only repeat it.

For the "!DONE" command I take `SAMPLE_SENT.back()` instead of writing the text out again. The harness describes `SAMPLE_SENT` as what a run sends from the installer on, and only the reboot may follow "!DONE", so its last entry should be that command. A comment next to the list says what the two final entries are, since `back()` alone would not tell a reader. The reboot command `!@=*\r` stays a literal.

The short replies have a boundary at two characters. Today `ab` as a CRC gives `FW CRC n/a,` and `r2` as a revision falls back to `r1`. The next row shows that `ab ` with its blank counts as three characters, because the CRC line then comes out empty instead of `n/a`. What these two rows lack is a three-character reply with something to print. With the new row, `0x1` must give `FW CRC 1,` and `r10` must give `Device revision r10,`, so the first length that counts is tied to a visible value for both queries.

The CRC line also drops the first two characters of the reply. The capacity row shows this indirectly: the remainder `456789` is logged as `6789`, although it never had a `0x`. I make that explicit with a row whose reply is `CAFE` and whose line must read `FW CRC FE,`. It may look like a defect, but it is how the updater behaves, and a test should record it so that any change to it is deliberate.

For the long replies, the comment in the table gives the numbers: of 70 characters, 63 are kept, one is lost and six begin the next reply. I name the 60-character run `full` and the overflowing reply `toolong`, since more rows now need them. A 60-character setting and revision must be read whole, leaving `FW CRC A1B2C3D4,` and `Done OK,` untouched. Another row cuts both the setting and the revision in one session and expects `6789`, then the 60 characters followed by `012`, then `456789`. That shows one overflow does not disturb the handling of the next. I do not test 62 or 63 characters, because the rows do not settle what happens when the CR LF itself straddles the limit.

The reboot has its own rule: whatever is left after trimming is a refusal, reported by its length. The single present case, `ab   `, gives `Reboot error: 2` and exit code 10. I turn the test into a small table under its existing name. In the new rows, `x` must report 1, `not now` must report 7 because the inner blank is kept, `busy` sent in three pieces must report 4, and `abc` followed by a stale line must report 3. The expected log is built from the row's length, so each row states only what differs.

The other side of that rule is a reply made only of blanks. Nothing is left after trimming, so by the comment above the test it is no refusal, and the run should end with `TAIL0` and status 0. I put this in a separate test because its log and status differ from the refusals, and a branch inside the refusal table would be harder to read. It tries three spaces in one write, and a space and a tab spread over several.

Both reboot tests also pass the full list of commands: the queries, `SAMPLE_SENT` and one reboot. For a refusal this states that the updater reports the error and does not ask again. The dialogue rules already forbid anything after the reboot, so the exact list agrees with them and gives a clearer failure if a retry ever appears.

Two points rest on inference. The reboot reply is probably read by the same code as the others, which the split row and the stale-line row assume. The dialogue check at the end of a run should also treat a blank reboot reply as consent, as the updater does, and that still has to be confirmed by running the tests. No existing row loses an expectation: the rows I rewrite to use `full` and `toolong` keep the same bytes and the same log lines.

@@ -61,9 +61,14 @@
     }
 }
 
-// The CRC and revision lines show what the reply reader made of the card's bytes.
+// The CRC, revision and "Done" lines show what the reply reader made of the card's bytes; the
+// commands sent show that none of these replies moves the session off its course.
 TEST(ReplyReading, QueriesAsTheCardAnswersThem)
 {
+    const std::string full(60, 's');                     // still read whole
+    const std::string toolong = full + "0123456789\r\n"; // more than the reader holds
+    // The distro is empty, so nothing but "!DONE" and the reboot follows the queries.
+    const std::vector<std::string> sent = QUERIES + std::vector<std::string>{SAMPLE_SENT.back(), "!@=*\r"};
     struct Row {
         const char *name;
         std::vector<simcard::Rule> rules;
@@ -73,23 +78,38 @@
     } rows[] = {
         {"plain replies", {}, lines({"FW CRC A1B2C3D4,", "Device revision rev3,"})},
         {"reply and its CR LF over several reads", {raw(Cmd::Crc, {"0x", "12", "34\r", "\n"})}, lines({"FW CRC 1234,", "Device revision rev3,"})},
+        {"revision and done replies over several reads",
+         {raw(Cmd::Revision, {"r", "ev4\r", "\n"}), raw(Cmd::Done, {"O", "K\r", "\n"})},
+         lines({"FW CRC A1B2C3D4,", "Device revision rev4,"})},
         {"two characters or fewer", {reply(Cmd::Crc, "ab"), reply(Cmd::Revision, "r2")}, lines({"FW CRC n/a,", "Device revision r1,"})},
+        {"three characters count", {reply(Cmd::Crc, "0x1"), reply(Cmd::Revision, "r10")}, lines({"FW CRC 1,", "Device revision r10,"})},
+        // The first two characters of the CRC are left out, whatever they are.
+        {"CRC without its 0x", {reply(Cmd::Crc, "CAFE")}, lines({"FW CRC FE,", "Device revision rev3,"})},
         {"length taken before trimming", {reply(Cmd::Crc, "ab "), reply(Cmd::Revision, "   ")}, lines({"FW CRC ,", "Device revision ,"})},
         {"trailing blanks and controls trimmed", {raw(Cmd::Crc, {"0xCAFE \t\x01\r\n"}), reply(Cmd::Revision, "rev3  \t")},
          lines({"FW CRC CAFE,", "Device revision rev3,"})},
         // XON and XOFF are data too: flow control by the line would swallow them.
         {"tab, 0xFF, NUL, XON and XOFF become blanks", {raw(Cmd::Crc, {"0x\tF\xff" "F\0G\x11\x13H\r\n"s})},
          lines({"FW CRC  F F G  H,", "Device revision rev3,"})},
+        {"the same bytes in the revision", {raw(Cmd::Revision, {"r\tv\xff" "3\0x\x11y\x13z\r\n"s})},
+         lines({"FW CRC A1B2C3D4,", "Device revision r v 3 x y z,"})},
         {"lone CR and LF stay", {raw(Cmd::Crc, {"0xA\rB\nC\r\n"})}, lines({"FW CRC A\rB", "?C,", "Device revision rev3,"})},
         {"bytes after the CR LF are dropped", {raw(Cmd::Crc, {"0xAB\r\nstale\r\n"})}, lines({"FW CRC AB,", "Device revision rev3,"})},
+        {"bytes after the revision's CR LF are dropped", {raw(Cmd::Revision, {"rev4\r\nstale\r\n"})},
+         lines({"FW CRC A1B2C3D4,", "Device revision rev4,"})},
+        {"long replies within the capacity", {reply(Cmd::Setting, full), reply(Cmd::Revision, full)},
+         lines({"FW CRC A1B2C3D4,", "Device revision " + full + ","})},
         // 70 characters into 64 bytes: 63 are kept, the 64th is lost under the NUL and the
         // last six begin the next reply.
-        {"cut at capacity", {raw(Cmd::Setting, {std::string(60, 's') + "0123456789\r\n"}), silent(Cmd::Crc)},
+        {"cut at capacity", {raw(Cmd::Setting, {toolong}), silent(Cmd::Crc)},
          lines({"FW CRC 6789,", "Device revision rev3,"})},
         // The card keeps quiet at "!DONE", so the rest is all the updater reads there.
         {"revision cut at capacity, its rest read as the next reply",
-         {raw(Cmd::Revision, {std::string(60, 's') + "0123456789\r\n"}), silent(Cmd::Done)},
-         lines({"FW CRC A1B2C3D4,", "Device revision " + std::string(60, 's') + "012,"}), lines({"Done 456789,"}) + TAIL0},
+         {raw(Cmd::Revision, {toolong}), silent(Cmd::Done)},
+         lines({"FW CRC A1B2C3D4,", "Device revision " + full + "012,"}), lines({"Done 456789,"}) + TAIL0},
+        {"two replies cut in one session",
+         {raw(Cmd::Setting, {toolong}), silent(Cmd::Crc), raw(Cmd::Revision, {toolong}), silent(Cmd::Done)},
+         lines({"FW CRC 6789,", "Device revision " + full + "012,"}), lines({"Done 456789,"}) + TAIL0},
         {"bytes waiting on the line begin the first reply", {silent(Cmd::Setting)},
          lines({"FW CRC A1B2C3D4,", "Device revision rev3,"}), lines({"Done OK,"}) + TAIL0, "OK\r\n"},
     };
@@ -98,15 +118,41 @@
         setup.distro = "";
         setup.card.rules = row.rules;
         setup.card.waiting = row.waiting;
-        expect(setup, std::vector<std::string>(HEAD.begin(), HEAD.begin() + 3) + row.queries + row.after, 0, row.name);
+        expect(setup, std::vector<std::string>(HEAD.begin(), HEAD.begin() + 3) + row.queries + row.after, 0, row.name, sent);
     }
 }
 
 // The reboot follows every result (see the distro tables); a reply left after trimming is a
-// refusal, reported by its length.
+// refusal, reported by its length. The updater does not ask again.
 TEST(Session, RebootRefused)
 {
-    Rig setup;
-    setup.card.rules = {reply(Cmd::Reboot, "ab   ")};
-    expect(setup, HEAD + SAMPLE_LOG + lines({"Rebooting device,", "Reboot error: 2", "ERROR update exit code: 10"}), 10, "refused");
+    struct Row {
+        const char *name;
+        simcard::Rule rule;
+        int length; // of what trimming leaves
+    } rows[] = {
+        {"blanks after the text", reply(Cmd::Reboot, "ab   "), 2},
+        {"one character", reply(Cmd::Reboot, "x"), 1},
+        {"blank inside the text", reply(Cmd::Reboot, "not now"), 7},
+        {"refusal over several reads", raw(Cmd::Reboot, {"bu", "sy\r", "\n"}), 4},
+        {"bytes after the refusal's CR LF", raw(Cmd::Reboot, {"abc\r\nstale\r\n"}), 3},
+    };
+    for (const Row &row : rows) {
+        Rig setup;
+        setup.card.rules = {row.rule};
+        const std::string error = "Reboot error: " + std::to_string(row.length);
+        expect(setup, HEAD + SAMPLE_LOG + lines({"Rebooting device,", error, "ERROR update exit code: 10"}), 10, row.name,
+               QUERIES + SAMPLE_SENT + std::vector<std::string>{"!@=*\r"});
+    }
 }
+
+// Trimming leaves nothing of a blank reply, so it refuses nothing.
+TEST(Session, BlankRebootReplyIsNoRefusal)
+{
+    for (const simcard::Rule &rule : {reply(Cmd::Reboot, "   "), raw(Cmd::Reboot, {" ", "\t\r", "\n"})}) {
+        Rig setup;
+        setup.card.rules = {rule};
+        expect(setup, HEAD + SAMPLE_LOG + TAIL0, 0, "blank reboot reply",
+               QUERIES + SAMPLE_SENT + std::vector<std::string>{"!@=*\r"});
+    }
+}
